The overlay tests check only a sample of the snap zones, so a zone outside it could be shown in the wrong colour or share another zone's label without any test failing. They also stop once the overlay is hidden, although a user's next drag brings the same window back, and they look at the uncomposited shape for a single preview. Please cover the colour and label of every zone, the overlay coming back after a hide, and its outline and label plate when a smaller preview elsewhere on the screen replaces the first one.

SnapOverlay keeps one window for its whole life and restyles it for each preview, so the risky moments are the transitions: another zone, another frame, or a return after a hide. The present tests pin exact labels and frames for a sample of zones, then hide the overlay twice and stop. The uncomposited test reads the mask of one preview and ends after checking that (100, 100) is open. All of this is sound, but most of it describes a first use of the window.

The first gap is zone coverage. The `cases` table is a sample, and a zone with no row there, such as `rightHalf`, has nothing pinning its style. The header of SnapOverlay documents the rule: halves are blue, quarters teal, maximize green and center purple. If `styleFor` returned teal for `rightHalf`, the sampled rows would still pass, and a user dragging to the right edge would see the colour of a quarter.

I could extend the table to ten rows, but each row carries an exact label text as well as a frame. I would have to assume wording that the header does not spell out for every zone. What is documented is the colour of each group, and what a user needs from the labels is that they tell the zones apart. So I prefer a separate test that groups the zones by colour, requires each label to be non-empty and unique, and leaves exact wording to the sample. A short comment above the table points to that test, so nobody mistakes the sample for full coverage.

Inside that test I compare in two steps. First `SnapOverlay::styleFor(zone)` must give the group's colour, and then the overlay, after `show`, must report the same label and colour through `labelText()` and `colour()`. This separates a wrong style from a correct style that never reaches the window. For the teal `rightHalf` above, the first comparison sets QColor(48, 176, 199) against QColor(0, 122, 255) and fails, with the zone's label in the trace.

A hand-written grouping can go out of date when a zone is added to the enum. To guard against that, the test collects the labels in a set and finally compares its size with `kAllSnapZones.size()`. The four groups hold four, four, one and one zones, so ten distinct labels match the ten entries of the array. An eleventh zone added to the array but not to the groups makes the sizes differ. I considered looping over `kAllSnapZones` and asking `kind` for the group, but then the expected colour would rest on another function of the program. Spelling the groups out keeps the expectation independent.

The second gap is the return after a hide. At present the test ends with the window invisible, which proves that `hide` works and is harmless when repeated, but not that the overlay can be used again. Every drag after the first depends on this. I show `rightHalf` over Rect(800, 30, 800, 970) after the second hide, and then check that the window pointer is the same, that the window is visible, that the colour is the blue of the halves and that the geometry is QRect(800, 30, 800, 970). All values in that frame are whole numbers, so rounding plays no part.

The third gap is the mask. Without a compositing manager the window is shaped to its outline and a label plate, and that shape depends on the size of the frame. The present checks expect a border at (799, 500) and a plate at (400, 500), and both belong to one preview. If the mask were computed once and kept, these checks would still pass, while the next preview would wear an outline of the wrong size.

I therefore show a second preview in the same test, `center` over Rect(500, 300, 600, 400). Its last column is 599, its last row is 399 and its middle is (300, 200), all counted from the window's own corner. A mask kept from the first preview has its right border at x 799, so the check at (599, 200) fails. The old plate's point (400, 500) lies below the new window's last row, so the refitted mask must not contain it. The frame starts away from the screen's origin on purpose: a mask laid out in screen coordinates would not contain (0, 0), a mistake that a frame starting at the origin cannot reveal.

I keep the mask checks to the outermost pixels, the middle and one open point. The exact thickness of the outline and the size of the plate depend on drawing code and fonts, and font metrics can vary between machines. The point (100, 100) is 200 pixels left of the second frame's middle and 100 above it, so a plate around one line of text should stay well clear of it.

I leave the focus and activation checks alone. Repeating them across several shows would probably bring in how the offscreen platform queues activation events, which says little about SnapOverlay. What remains is small: the new test needs `<set>`, `<string>` and `<vector>`, and the comment at the top of the file has to mention the wider scope. Nothing in the overlay itself has to change, since the new expectations follow from its documented behaviour.

@@ -2,12 +2,17 @@
  * Exercises SnapOverlay on Qt's offscreen platform, so no real desktop is touched. Each test makes
  * its own overlay after application() has created the QApplication, since widgets cannot exist
  * without one. The tests then look at the overlay's QWidget from outside: its geometry, label and
- * colour for a series of previews, its window flags and focus, and the mask it wears when nothing
- * composites the desktop.
+ * colour for a series of previews and after a hide, the label and colour each zone gets, its window
+ * flags and focus, and the mask it wears, refitted to a new frame, when nothing composites the
+ * desktop.
  */
 #include "app/overlay/snap_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "offscreen_application.h"
 
@@ -32,6 +37,7 @@
     const char* label;
     QColor colour;
   };
+  // A sample with exact labels and frames; the colour and label of all ten zones are checked below.
   const Case cases[] = {
       {SnapZone::topLeft, Rect(0, 25, 720, 437.5), "Top-Left Quarter", QColor(48, 176, 199)},
       {SnapZone::leftHalf, Rect(0, 30, 800, 970), "Left", QColor(0, 122, 255)},
@@ -58,6 +64,13 @@
   // A second hide on an already hidden overlay must change nothing.
   overlay.hide();
   EXPECT_FALSE(window->isVisible());
+
+  // The next drag brings the same window back, styled and placed for its own zone.
+  overlay.show(ZonePreview{SnapZone::rightHalf, Rect(800, 30, 800, 970)});
+  EXPECT_EQ(overlay.window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(overlay.colour(), QColor(0, 122, 255));
+  EXPECT_EQ(window->geometry(), QRect(800, 30, 800, 970));
 }
 
 TEST(SnapOverlay, NeverTakesFocusOrInputAndStaysOutOfTheWindowList) {
@@ -78,6 +91,36 @@
   EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
+TEST(SnapOverlay, EveryZoneHasItsGroupsColourAndALabelOfItsOwn) {
+  application();
+  SnapOverlay overlay;
+  struct Group {
+    std::vector<SnapZone> zones;
+    QColor colour;
+  };
+  const Group groups[] = {
+      {{SnapZone::leftHalf, SnapZone::rightHalf, SnapZone::topHalf, SnapZone::bottomHalf}, QColor(0, 122, 255)},
+      {{SnapZone::topLeft, SnapZone::topRight, SnapZone::bottomLeft, SnapZone::bottomRight}, QColor(48, 176, 199)},
+      {{SnapZone::maximize}, QColor(52, 199, 89)},
+      {{SnapZone::center}, QColor(175, 82, 222)},
+  };
+  std::set<std::string> labels;
+  for (const auto& group : groups) {
+    for (const SnapZone zone : group.zones) {
+      const SnapOverlay::ZoneStyle style = SnapOverlay::styleFor(zone);
+      const std::string label(style.label);
+      SCOPED_TRACE(label);
+      EXPECT_FALSE(label.empty());
+      EXPECT_TRUE(labels.insert(label).second) << "two zones share this label";
+      EXPECT_EQ(style.colour, group.colour);
+      overlay.show(ZonePreview{zone, Rect(0, 0, 800, 600)});
+      EXPECT_EQ(overlay.labelText().toStdString(), label);
+      EXPECT_EQ(overlay.colour(), style.colour);
+    }
+  }
+  EXPECT_EQ(labels.size(), kAllSnapZones.size()) << "every zone belongs to one of the groups";
+}
+
 TEST(SnapOverlay, WithoutCompositingOnlyTheOutlineAndLabelPlateShow) {
   application();
   SnapOverlay overlay;
@@ -90,6 +133,17 @@
   EXPECT_TRUE(mask.contains(QPoint(799, 500))) << "border";
   EXPECT_TRUE(mask.contains(QPoint(400, 500))) << "label plate";
   EXPECT_FALSE(mask.contains(QPoint(100, 100))) << "the desktop shows through the middle";
+
+  // Mask points count from the window's own corner. This frame is smaller and away from the screen's
+  // origin, so neither a mask kept from the first frame nor one in screen coordinates would pass.
+  overlay.show(ZonePreview{SnapZone::center, Rect(500, 300, 600, 400)});
+  const QRegion refitted = overlay.window()->mask();
+  EXPECT_TRUE(refitted.contains(QPoint(0, 0))) << "border";
+  EXPECT_TRUE(refitted.contains(QPoint(599, 200))) << "right border";
+  EXPECT_TRUE(refitted.contains(QPoint(300, 399))) << "bottom border";
+  EXPECT_TRUE(refitted.contains(QPoint(300, 200))) << "label plate";
+  EXPECT_FALSE(refitted.contains(QPoint(100, 100))) << "the desktop shows through the middle";
+  EXPECT_FALSE(refitted.contains(QPoint(400, 500))) << "the first frame's label plate is gone";
 }
 
 }  // namespace
